The pacer tests leave two things open about how a recording is sent. The constant-rate test uses a packet without a PCR, so nothing shows that a given bit rate holds when the recording's own PCRs ask for another pace or start their clock anew. Sending without any pace, which `PaceMode::NONE` offers, has no test at all. Please cover both with a recording that carries PCRs: a constant rate must space its packets evenly regardless of them, and without a pace no packet may be held back. The existing checks must stay as strict as they are.

`PaceMode` has three values, `PCR`, `RATE` and `NONE`, and the opening comment of the tests names only PCR cases and a constant rate. That matches what is tested: `PaceMode::NONE` does not occur anywhere. The constant-rate test does exist, but its packet comes from `PacketsWithoutPcr(1)`. It therefore proves even spacing only for a stream that has no clock of its own.

That is a real gap, because a recording of a broadcast normally carries PCRs, and somebody who chooses a fixed rate does so in spite of them. The pacer keeps a single `m_bytesPerSecond`, which its header describes as the given rate in `RATE` and as the rate of the last timed PCRs in `PCR`. If PCR handling ever ran in `RATE` mode as well, it could overwrite that value, and the present constant-rate test would still pass because no PCR ever reaches the pacer there.

Both missing cases need the same input: a recording whose PCRs clearly disagree with the chosen mode. I build it from `PacketsWithSteadyPcrs`, which the test support already declares. Each half has 1,000 packets, with a PCR on every tenth packet and 40 ms between PCRs, so the PCRs ask for 250 packets a second. The first half starts at 3 s on its clock and its last PCR stands at 6.96 s. The second half starts at 5,000 ticks, so the clock falls back sharply at the join.

For the constant rate I reuse the existing 1,504,000 bits per second, which is 1,000 packets of 188 bytes a second. It is four times the pace the PCRs ask for, so the two cannot be confused. Starting at 50.0, packet 10 is due at 50.010, while the PCRs would put it at 50.040. Packet 1000, where the clock starts anew, is due at 51.000 instead of about 54.0. The last packet, number 1999, is due at 51.999. The present test never feeds such an input, so today these values are simply not checked.

I check every packet of that recording rather than only the finishing time. A total could hide a stretch that is sent too early and then waited for, and even spacing is the whole point of a constant rate. The check is an `ASSERT_NEAR`, so a wrong pace stops at the first bad packet and names it, where an `EXPECT_NEAR` could print up to 2,000 failures. The tolerance of one microsecond is far below the one-millisecond spacing, yet leaves room for rounding over two seconds of packets.

For `NONE`, the contract in the header is that `DueSeconds` gives the second at which a packet may go, and that this mode sends at once. That does not say whether the returned value is the current second or some earlier one. I should not pin that down, so the test looks at the effect: a sender that waits until each packet is due must finish at the second it started. From 100.0 the result has to be 100.0, whichever of the two values the pacer returns.

Taken alone, that check would also pass if the recording carried no usable clock. I therefore send the same bytes through a `PaceMode::PCR` pacer first and require more than 7 s. The recording has 200 PCRs at 40 ms, so the last one falls due about 7.96 s after the first. The existing jump test already expects a clock that jumps or restarts to keep the 40 ms rhythm. The bound of 7 s is deliberately loose, because the exact PCR timing is the business of the other tests.

Sending each packet when it falls due is exactly what the loop in the test about PCRs moving to another PID does: it raises `now` to the due second, commits the packet and goes on. The `NONE` test needs that loop twice more, so I move it into a small helper that returns the second at which the last packet went. The PID test then calls the helper with the same pacer, bytes and start, and its comparison of `now - start` with `seconds` keeps its tolerance of 0.01. I do not use the helper for the constant rate, because it would hide the individual due times.

The two constant-rate tests should agree on the rate and the packet spacing, so `BITS_PER_SECOND` and `PACKET_SECONDS` move from the existing test to the top of the namespace with their values unchanged. Repeating them in the second test would let the two drift apart. The opening comment also has to mention sending without a pace, otherwise it would understate what is covered.

I leave one neighbouring case out: what `Restart` does in `RATE` mode. The header explains `Restart` only in terms of the next PCR, so an expectation about a constant rate across a restart would be a guess about intent. The pacer itself needs no change for any of this. `RATE` and `NONE` probably already behave as the header describes, and the tests are there to keep it that way.

@@ -1,4 +1,4 @@
-// The packet pacer alone: PCRs that jump, restart or move to another PID, and a constant rate.
+// The packet pacer alone: PCRs that jump, restart or move to another PID, a constant rate, and no pace at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,30 @@
     int64_t     jumpTicks;      // added to the PCR before this step
     bool        restart;        // the file starts again before this step
 };
+
+constexpr uint64_t BITS_PER_SECOND = 1504000;   // the constant rate: 1,000 packets a second
+constexpr double   PACKET_SECONDS = 0.001;
+
+// 2,000 packets whose PCRs ask for 250 a second; halfway the clock starts anew.
+std::vector<uint8_t> PacketsWithAClockThatStartsAnew()
+{
+    const uint64_t STEP_TICKS = PCR_TICKS_PER_SECOND / 25;      // for ten packets
+    std::vector<uint8_t> bytes = PacketsWithSteadyPcrs(1000, 10, STEP_TICKS, 3 * PCR_TICKS_PER_SECOND);
+    const std::vector<uint8_t> second = PacketsWithSteadyPcrs(1000, 10, STEP_TICKS, 5000);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// Sends each packet exactly when due, from `start` on; gives the second at which the last one went.
+double SendWhenDue(PacketPacer& pacer, const std::vector<uint8_t>& bytes, double start)
+{
+    double now = start;
+    for (size_t at = 0; at < bytes.size(); at += TS_PACKET_BYTES) {
+        now = std::max(now, pacer.DueSeconds(&bytes[at], now));
+        pacer.Commit(&bytes[at]);
+    }
+    return now;
+}
 
 TEST(PacketPacer, JumpsAndRestartsKeepTheFortyMillisecondRhythm)
 {
@@ -52,8 +76,6 @@
 
 TEST(PacketPacer, AConstantRateSpacesPacketsEvenlyAndForgetsTimeTheHostHeldItBack)
 {
-    const uint64_t BITS_PER_SECOND = 1504000;   // 1,000 packets a second
-    const double PACKET_SECONDS = 0.001;
     PacketPacer pacer(PaceMode::RATE, BITS_PER_SECOND);
     const std::vector<uint8_t> packet = PacketsWithoutPcr(1);
     double now = 50.0;
@@ -70,6 +92,20 @@
     EXPECT_NEAR(pacer.DueSeconds(packet.data(), now), now + PACKET_SECONDS, 1e-9);
 }
 
+TEST(PacketPacer, AConstantRateHoldsWhateverPaceThePcrsAskFor)
+{
+    const std::vector<uint8_t> bytes = PacketsWithAClockThatStartsAnew();
+    PacketPacer pacer(PaceMode::RATE, BITS_PER_SECOND);
+    double now = 50.0;
+    for (size_t i = 0; i * TS_PACKET_BYTES < bytes.size(); ++i) {
+        const uint8_t* p = &bytes[i * TS_PACKET_BYTES];
+        const double due = pacer.DueSeconds(p, now);
+        ASSERT_NEAR(due, 50.0 + i * PACKET_SECONDS, 1e-6) << "packet " << i;
+        now = std::max(now, due);
+        pacer.Commit(p);
+    }
+}
+
 // Two recordings joined end to end, or a broadcast across a programme change: 5 s at 29 Mbit/s
 // with PCRs on one PID, then 4 s at 18 Mbit/s with PCRs on another. Sent as each packet falls
 // due, the whole takes its 9 s, whether the second clock goes on from the first or starts anew.
@@ -84,13 +120,19 @@
         bytes.insert(bytes.end(), second.begin(), second.end());
         PacketPacer pacer(PaceMode::PCR, 0);
         const double start = 100.0;
-        double now = start;
-        for (size_t at = 0; at < bytes.size(); at += TS_PACKET_BYTES) {
-            now = std::max(now, pacer.DueSeconds(&bytes[at], now));
-            pacer.Commit(&bytes[at]);
-        }
+        const double now = SendWhenDue(pacer, bytes, start);
         EXPECT_NEAR(now - start, seconds, 0.01) << "sent in " << now - start << " s";
     }
 }
 
+TEST(PacketPacer, WithoutAPaceNoPacketWaitsThoughThePcrsAskForTime)
+{
+    const std::vector<uint8_t> bytes = PacketsWithAClockThatStartsAnew();
+    const double start = 100.0;
+    PacketPacer byPcrs(PaceMode::PCR, 0);
+    EXPECT_GT(SendWhenDue(byPcrs, bytes, start), start + 7.0);      // the PCRs ask for almost 8 s
+    PacketPacer atOnce(PaceMode::NONE, 0);
+    EXPECT_DOUBLE_EQ(SendWhenDue(atOnce, bytes, start), start);
+}
+
 } // namespace
